The control panel's board port can credit a request with results that are not its own. A loopback read that comes back short or fails still hands over as many bytes as the length field names, so leftovers of the data just sent can pass as read back. A short loader read can likewise return the block written before it. A request that outlives its wait and finishes during a later one of the same kind is taken for that later one. Loopback reads should yield the bytes that arrived, and none on failure. Bytes missing from a loader read should be zero, and statuses should belong to the request sent.

The port learns how a request ended through RequestWatch, which subscribes to m_opFinished while a request is sent and stores the status of a matching finished request. The match covers the frame, the operation and, for vendor requests, the request code and direction. Nothing in it says that the finished request is the one this watch was made for.

That matters because a request can outlive its wait. The comment above Status() says so itself: an unfinished request may be "still in the driver when its wait ended". When such a request finishes later, it is still reported through m_opFinished. If the port is by then waiting for another request of the same kind, the watch accepts the late one and stores its status as the status of the new one.

The second weakness is in BulkIn. It sends the IN transfer and then fills received from BulkTransferBytes, which reads the count from m_wndBlkLength. That count is what was asked for, not what arrived. The status is returned beside it, but the bytes are handed over in full whether the transfer was complete, short or failed.

In a loopback this error hides itself. The loop takes its outgoing bytes from the panel's bulk buffer through the same BulkTransferBytes, and the IN transfer reads back into that buffer. Whatever the device does not return is therefore still there from the way out, and it is identical to what the comparison expects. The test is weakest exactly when the device loses data.

Take a length field of 64 and an IN transfer that succeeds but moves 16 bytes. Under the present lines received has 64 bytes, of which the last 48 are left over from the data sent, so a comparison with the outgoing bytes finds no difference. Under the new lines received has 16 bytes, and the missing 48 show up as a difference in length. If the transfer fails, received is empty instead of 64 old bytes.

The count I need already exists. OpRequest carries m_nReturned, documented as the bytes a bulk transfer moved once it succeeded. So the watch can keep it beside the status, as Moved(), with 0 when the request failed or never finished. I prefer this to clearing the bulk buffer before the read, because the loop takes its next outgoing bytes from that buffer, and a failed read would then make the following round send zeros instead of the user's data.

The count is only useful if it comes from the right request, so the matching has to be fixed at the same time. An OUT and an IN transfer are both Op::BulkByteTransfer, and a late OUT would otherwise supply its own count for the IN. OpRequest has m_nOpIndex, which OpStart assigns, and the frame holds m_nNextOpIndex. Recording m_nNextOpIndex when the watch is made, and refusing requests with a lower index, separates earlier requests from the one about to be sent.

Suppose an OUT transfer has index 7 and times out, and the IN transfer after it gets index 8. Index 7 then finishes successfully while the port waits for 8, and 8 itself does not finish in time. The present watch reports a finished, successful IN transfer. The new watch starts at 8, ignores 7 and returns the default status with ok and finished both false, and received is empty.

This relies on OpStart handing out rising numbers beginning with the value m_nNextOpIndex has at that moment. The names and the declared comment suggest it, but it still has to be checked in OpStart. Comparing pipe numbers instead would separate OUT from IN, but not two transfers on the same pipe, and it would not help with consecutive loader writes that share a request code and direction. The index covers all of these in one rule.

The loader read has the same leftover problem with a different buffer. An OUT request writes its block into the vendor buffer, and a successful IN request copies data.size() bytes out of that buffer. For an EEPROM image of a single block, the read-back happens with the written block still lying there. If the board returns only part of it, the remainder matches the image by accident and the verification can pass.

Here I have no received count to use, since m_nReturned is documented for bulk transfers only. So I clear the part of the vendor buffer that the read will fill, before the request goes out. Bytes that do not arrive are then zero. This is weaker than a count, because an image that really contains zeros there still matches, but it stops the previous block from answering for the board. The visible side effect is that a failed loader read leaves that part of the vendor buffer zeroed. The clearing is bounded by both the buffer and data, like the copy afterwards.

Clearing the vendor buffer while an older write is still in the driver is probably harmless, because the existing comment describes a finished request as copying its bytes into that buffer, which suggests that requests work on their own memory. In any case a following OUT request already overwrites the same buffer today, so this adds no new kind of risk.

On structure, the header declares TransferOnEntry as returning a PortStatus, and I want to leave it alone. BulkIn can hold its own RequestWatch around the call, since watchers may subscribe in any order, and both watches then see the same request. The matching moves into a small RequestFilter, because with the index rule the lambda would become hard to read. The bounded copy out of a buffer becomes FirstBytes, used by BulkTransferBytes and BulkIn. BulkTransferBytes keeps its result, because the loop depends on it for the data it sends.

Tests should pin down a full loopback read returning the same bytes as today, a short one returning exactly the moved count, and a failed one returning nothing. For the watch, an earlier request of the same kind should finish during a later wait and leave the later status unfinished. For the loader, a short read after a write should yield the received bytes followed by zeros, and a complete read should be unaffected.

@@ -9,32 +9,70 @@
 #include "platform/StrFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace varnel {
 namespace {
 
-// How the panel's next finished request of one kind ended, seen while the watch lives.
+// The finished requests that one watch answers for: those of one kind, sent by one panel, and
+// none that the panel had started before the watch.
+struct RequestFilter {
+    const CTolmFrame* frame = nullptr;
+    OpType op = 0;
+    std::optional<std::uint32_t> vendorRequest; // with `in`: looked at for vendor requests only
+    bool in = false;
+    std::int32_t firstIndex = 0; // the number the panel gives its next request
+
+    bool Takes(const OpRequest& request) const
+    {
+        if (request.m_pFrame != frame || request.m_nOpType != op)
+            return false;
+        // An earlier request that outlived its wait may finish during the wait for this one.
+        if (request.m_nOpIndex < firstIndex)
+            return false;
+        return !vendorRequest || (request.m_nRequest == *vendorRequest && (request.m_nDirection != 0) == in);
+    }
+};
+
+// How the request of one kind that the panel sends next ended, seen while the watch lives.
+// Made before the request is sent.
 class RequestWatch {
 public:
-    RequestWatch(AppContext& app, const CTolmFrame& frame, OpType op, std::optional<std::uint32_t> vendorRequest,
-                 bool in)
-        : m_subscription(app.m_opFinished.Subscribe(
-              [this, &frame, op, vendorRequest, in](const OpRequest& request, bool succeeded) {
-                  if (request.m_pFrame != &frame || request.m_nOpType != op)
-                      return;
-                  if (vendorRequest && (request.m_nRequest != *vendorRequest || (request.m_nDirection != 0) != in))
-                      return;
-                  m_status = {succeeded, succeeded ? 0 : request.m_nError, !request.m_bOpenFailed, false, true};
-              }))
+    RequestWatch(AppContext& app, const CTolmFrame& frame, OpType op,
+                 std::optional<std::uint32_t> vendorRequest = std::nullopt, bool in = false)
+        : m_filter{&frame, op, vendorRequest, in, frame.m_nNextOpIndex},
+          m_subscription(app.m_opFinished.Subscribe(
+              [this](const OpRequest& request, bool succeeded) { Finished(request, succeeded); }))
     {}
 
     // Not finished: refused at the pending limit, or still in the driver when its wait ended.
     PortStatus Status() const { return m_status.value_or(PortStatus{false, 0, true, false, false}); }
 
+    // The bytes a bulk transfer moved; 0 when it failed or did not finish.
+    std::size_t Moved() const { return m_moved; }
+
 private:
+    void Finished(const OpRequest& request, bool succeeded)
+    {
+        if (!m_filter.Takes(request))
+            return;
+        m_status = PortStatus{succeeded, succeeded ? 0 : request.m_nError, !request.m_bOpenFailed, false, true};
+        m_moved = succeeded ? request.m_nReturned : 0;
+    }
+
+    const RequestFilter m_filter;
     std::optional<PortStatus> m_status;
-    Subscription m_subscription; // last: ends before the status it writes
+    std::size_t m_moved = 0;
+    Subscription m_subscription; // last: ends before the outcome it writes
 };
+
+// The first `count` bytes of a panel buffer; all of them when it holds fewer.
+std::vector<std::uint8_t> FirstBytes(std::span<const std::uint8_t> buffer, std::size_t count)
+{
+    const auto first = buffer.first(std::min(count, buffer.size()));
+    return {first.begin(), first.end()};
+}
 
 } // namespace
 
@@ -89,6 +127,10 @@
             m_view.m_nDownloadAddr = static_cast<std::int32_t>(request.value);
             m_view.m_nDownloadLen = static_cast<std::int32_t>(request.length);
         }
+    } else {
+        // The last block sent may still lie here; a short read must not pass it off as received.
+        const auto stale = m_frame.VendorBuffer();
+        std::fill_n(stale.begin(), std::min(stale.size(), data.size()), std::uint8_t{0});
     }
     const unsigned value = request.value;
     const int length = static_cast<int>(request.length);
@@ -97,7 +139,8 @@
     WriteVendorBar(m_frame, {StrFormat("0x%X", static_cast<unsigned>(request.request)), valueText, lengthText,
                              request.in ? kDirectionIn : kDirectionOut});
     const PortStatus status = Send(Op::VendorRequest, request.request, request.in);
-    // The finished request has copied the bytes it received into the vendor buffer.
+    // The finished request has copied the bytes it received into the vendor buffer; those that
+    // did not come are zero.
     if (request.in && status.ok) {
         const auto received = m_frame.VendorBuffer();
         std::copy_n(received.begin(), std::min(received.size(), data.size()), data.begin());
@@ -121,7 +164,7 @@
 PortStatus PanelPort::TransferOnEntry(int entry)
 {
     m_frame.m_wndBlkPipe.Select(entry);
-    const RequestWatch watch(m_view.App(), m_frame, Op::BulkByteTransfer, std::nullopt, false);
+    const RequestWatch watch(m_view.App(), m_frame, Op::BulkByteTransfer);
     m_view.bMainDlgProcThread(m_view.GetCurrentDeviceName(), &m_view.Output(), &m_frame.m_wndTBarBlk, OpKind::Command,
                               Op::BulkByteTransfer);
     PortStatus status = watch.Status();
@@ -141,17 +184,17 @@
 {
     if (!m_loopIn)
         return std::nullopt;
-    // The IN transfer's length is the bar's, as the user set it or the loop left it.
+    // The IN transfer asks for the bar's length, as the user set it or the loop left it. It may
+    // move fewer bytes, and behind those the buffer still holds what was sent out.
+    const RequestWatch watch(m_view.App(), m_frame, Op::BulkByteTransfer);
     const PortStatus status = TransferOnEntry(*m_loopIn);
-    received = BulkTransferBytes(m_frame);
+    received = FirstBytes(m_frame.BulkBuffer(), watch.Moved());
     return status;
 }
 
 std::vector<std::uint8_t> BulkTransferBytes(CTolmFrame& frame)
 {
-    const auto buffer = frame.BulkBuffer();
-    const std::size_t count = std::min<std::size_t>(LeadingDecimal(frame.m_wndBlkLength.Text()), buffer.size());
-    return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)};
+    return FirstBytes(frame.BulkBuffer(), LeadingDecimal(frame.m_wndBlkLength.Text()));
 }
 
 } // namespace varnel
